When the system cannot create the event a skin names, for example because another kind of kernel object holds that name at the moment, SkinEvent keeps the dead event. It gives that event out until the process ends, so the button stays without effect after the name has become free. UserEventStates also reports such a user event as not set, and a saved state can be overwritten with 0. Asking for the name again should give a working event once the system allows it. Pointers given out earlier must stay valid. User events that could not be opened should be left out of the reported states.

SkinEvent creates a NamedEvent for each new name and stores it in the list, whether or not the creation succeeded. NamedEvent does not throw when the kernel refuses: it becomes inert, IsValid gives false, IsSet gives false, and Set and Reset do nothing. Nothing in SkinEvent checks IsValid, so the inert object goes into the list like any other.

From then on the lookup loop settles the matter. It compares only the name, and the first match returns event.get(). A failure at first use is therefore permanent for the process, even if its cause lasted a moment. The usual cause on Windows is that events, mutexes and file mappings share one namespace, so CreateEvent fails while an object of another kind has the name. When that object goes away, the same call would succeed, but the present code never makes it again.

UserEventStates has the second half of the problem. It appends every name that begins with "U" together with IsSet(), and for an inert event that is always false. The skin window writes these pairs to the UserEvent setting as 1 or 0. An event that was never opened is thus saved as 0, which replaces whatever was stored before. The state was not off; it was unknown.

Take the name "UOxTestEq" while a NamedMutex with the same name is alive. Today the first SkinEvent("UOxTestEq") returns a non-null pointer to an inert event. After the mutex is closed, the second call returns the same pointer, Set() on it does nothing, and UserEventStates gives {"UOxTestEq", false}. With the new lines the first call still returns an inert event, but UserEventStates leaves the name out. After the mutex is closed, the second call finds the invalid entry, opens the event and returns a valid one. Set() then works, and UserEventStates gives {"UOxTestEq", true}.

The shortest repair would be to move a freshly created event into the existing object, since NamedEvent is move-assignable. I reject that because callers use the pointer without the list's lock. Another thread could be inside IsSet, reading the handle, while the assignment replaces it. Instead the entry gets a new object, and the old one moves to a second member, unopened. A pointer given out earlier then still refers to a living object that never changes.

The other simple idea is not to store a failed event and to return null. Null already has a meaning here: the name is no event name, being empty or beginning with "<" or "[". At least one caller, the skin benchmark, calls Set() on the result directly for a name beginning with "U", so a new null case could crash code that is correct today. Keeping the non-null inert object preserves that contract.

Each entry needs room for only one retired object. Reopen replaces the event only when the new one is valid, and SkinEvent calls it only when the current one is invalid, so the replacement happens at most once per name. A retry that fails leaves the entry as it was, and repeated calls return the same inert pointer without growing the list. A name that opens at first use behaves as before: the loop finds it valid and returns the same pointer each time. In Reopen I allocate the new object before touching the entry, so an exception from the allocation cannot leave the entry half changed.

The retry runs under the list's lock, as the first creation already does, so two threads cannot both replace the same entry. Its cost is one attempt at creation for each call on a name that is still refused, with no heap allocation of the event object when it fails. The button set probably asks for its events often, so a permanently unusable name costs a system call each time. I accept that, because a delay between attempts would need a clock and would make recovery harder to predict.

UserEventStates should not retry. An event created at the moment of saving would normally start as not set, and the function would then report exactly the misleading false that I want to avoid. Skipping invalid entries is enough. A caller that stores the pointer, as the skin window does for its condition, keeps the inert event until it asks again. A Set() made on the inert event is also not replayed on the working one.

A test can hold a NamedMutex under a user event's name, call SkinEvent, and check that the result is non-null but invalid and that UserEventStates lacks the name. A second call at that point should return the same pointer. After the mutex is destroyed, another call should give a valid event that can be set and is reported as set, and the earlier pointer should still answer IsSet() with false. The existing check that a repeated name yields the same pointer covers the ordinary case.

@@ -57,14 +57,33 @@
 
 namespace {
 
+struct SkinEventEntry {
+  std::string name;
+  std::unique_ptr<NamedEvent> event;  // never null; inert while the system refuses the name
+  // The inert event given out before a later try succeeded, kept because callers may still hold
+  // its pointer. Null when there was none.
+  std::unique_ptr<NamedEvent> unopened;
+};
+
 struct SkinEventList {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::unique_ptr<NamedEvent>>> events;
+  std::vector<SkinEventEntry> events;
 };
 
 SkinEventList& SkinEvents() {
   static SkinEventList list;
   return list;
+}
+
+// Tries once more to open an entry's event after an earlier try failed. The inert event is put
+// aside, not assigned to: another thread may be reading it without the list's lock. Does nothing
+// when the system still refuses. Call with the list's lock held.
+void Reopen(SkinEventEntry& entry) {
+  NamedEvent event(entry.name.c_str());
+  if (!event.IsValid()) return;
+  auto opened = std::make_unique<NamedEvent>(std::move(event));
+  entry.unopened = std::move(entry.event);
+  entry.event = std::move(opened);
 }
 
 }  // namespace
@@ -80,12 +99,17 @@
   if (name.empty() || name[0] == '<' || name[0] == '[') return nullptr;
   SkinEventList& list = SkinEvents();
   std::lock_guard<std::mutex> hold(list.lock);
-  for (auto& [known, event] : list.events)
-    if (known == name) return event.get();
+  for (SkinEventEntry& entry : list.events) {
+    if (entry.name != name) continue;
+    // The name may have been taken by another kind of kernel object that is gone by now.
+    if (!entry.event->IsValid()) Reopen(entry);
+    return entry.event.get();
+  }
   std::string key(name);
   auto event = std::make_unique<NamedEvent>(key.c_str());
   NamedEvent* result = event.get();
-  list.events.emplace_back(std::move(key), std::move(event));
+  // Kept even when inert: the caller gets a usable pointer, and the next call tries again.
+  list.events.push_back({std::move(key), std::move(event), nullptr});
   return result;
 }
 
@@ -93,8 +117,13 @@
   SkinEventList& list = SkinEvents();
   std::lock_guard<std::mutex> hold(list.lock);
   std::vector<std::pair<std::string, bool>> states;
-  for (auto& [name, event] : list.events)
-    if (name[0] == 'U') states.emplace_back(name, event->IsSet());
+  for (const SkinEventEntry& entry : list.events) {
+    if (entry.name[0] != 'U') continue;
+    // An event that could not be opened has no state: "not set" would overwrite a saved one.
+    // No new try here, since an event created only now would say "not set" as well.
+    if (!entry.event->IsValid()) continue;
+    states.emplace_back(entry.name, entry.event->IsSet());
+  }
   return states;
 }
 
